A streamed sound loses audio when its source plays its last queued buffer while the producer is still preparing the next one. The late buffer lands on a stopped source, is never played, and the next update takes it back as if it had been heard. Playback should resume with the late buffer, without repeating older ones, and the running update should go on refilling. A paused stream must stay paused. Queuing data on a stream that was stopped on purpose may now restart it at once. A buffer that OpenAL does not give back should remain counted as queued.

The fault is in how QueueData decides whether to start the source. It records wasEmpty from m_queued, queues the buffer and calls OpenAl::Play only if wasEmpty is true. That treats an empty m_queued as the sign of a stream that ran dry. But m_queued only shrinks when Update takes buffers back, so it describes the source as it was at the start of the update, not as it is when the producer finally delivers.

The gap between those two moments is where the producer works. Update reads GetBuffersProcessed once, moves that many buffers to m_free and then calls ReadData, which may decode a block of a file or render music. MidiStream and OggVorbisStream both end up in QueueData with freshly made samples. If the last pending buffer finishes during that work, the source stops by itself while m_queued still holds that buffer. wasEmpty is then false and nobody calls Play.

What follows is worse than a short silence. OpenAL counts every buffer on a stopped source as processed, including one that was queued after it stopped. The next Update therefore gets the full queue length from GetBuffersProcessed and recycles the new buffers along with the old one. The sound only starts again with the data after them, so a piece of the audio is skipped. If the producer has finished in the meantime, the lost piece is the end of the sound.

An example with 0.1 s buffers, that is 17640 bytes of 16-bit stereo at 44100 Hz, shows it. Say m_queued holds A and B, m_free holds C and D, and the time step is 0.1 s. Update finds A processed, so m_queued is B, m_free is C, D, A, and the budget is 0.15 s. B ends while the producer works. Today C is queued behind B without a Play, the budget falls to 0.05, D follows and the budget becomes -0.05. The source stays stopped, the next Update takes back B, C and D, and 0.2 s of sound is never heard.

QueueData is the right place for the remedy, because it is the only point where the new buffer can be told apart from the older ones. Once Update looks at the processed count again, a played buffer and an unheard one look the same on a stopped source. Asking for the processed count once more before each ReadData does not help either, since the source can still stop inside the producer's call.

The state has to be read after the buffer is queued, not before. If I read Playing first and queue afterwards, the source can stop between the two calls and the same loss happens in a smaller window. Read afterwards, Stopped means in practice that the source ended before the new buffer reached it, because a buffer that arrives in time keeps the source playing for its own duration. So I count the older buffers, queue the new one, and then look at the state.

Calling Play alone would be wrong, though. Play on a stopped source begins at the front of its queue, so in the example B would be heard a second time before C. All the older buffers count as processed at that point and can be unqueued, so I take exactly that many off the front and then play. When there are no older buffers the count is zero and the path reduces to the plain Play that an empty queue gets today.

That removal is the same work Update already does, so both go through one helper, TakeBack, which unqueues and moves the matching entry from the queued deque to the free one. It takes the deques as parameters because a private member would need a declaration in the header. I also let it respect the result of UnqueueBuffer, which is kNoName when nothing could be unqueued. Today Update ignores that and moves the entry anyway, which would put a buffer the source still holds into m_free; stopping there keeps both queues in step.

For the same reason I move the pop from m_free and the push to m_queued ahead of the restart. TakeBack works on the front of m_queued and stops after olderCount entries, so the new buffer at the back is safe, and m_queued matches the source's queue before anything is removed from it. SetData still runs while the buffer is at the front of m_free, so a throw from it loses nothing. The comment that says the buffer stays there until the end has to be corrected.

The loop in Update needs a matching change. It compares m_free.size() with freeBefore to detect a producer that queued nothing. In the example, taking C out and putting B back leaves three free buffers, exactly as before, so the loop would stop after one buffer although the budget is still 0.05 s. The budget is the better signal: QueueData lowers it for data with a valid format and a non-zero length and frequency, and a producer that does nothing leaves it alone. I write the test as "not smaller than before", so that a budget that is not a number also ends the loop.

With these changes the example runs as it should. C is queued, the source reports Stopped, B goes back, m_free becomes D, A, B, and Play starts at C. The budget drops from 0.15 to 0.05, so the loop asks again; D joins a playing source and the budget becomes -0.05, which ends the loop. Both new buffers are heard, with a gap only for the time the producer was late.

Two states deserve care. A paused source with buffers waiting is not Stopped, so QueueData leaves it paused. A source stopped on purpose cannot be told from one that ran dry, because the state is the same. Today such a stream already starts again once an Update has emptied the queue and the producer delivers; now a direct QueueData call with older buffers still queued restarts it immediately and drops those older buffers. I accept that, since the next Update would take them back anyway. Without a source, QueueData still only lowers the budget, fills the buffer and moves it between the deques.

A test should use a producer that waits inside ReadData until IsStopped is true while a buffer is still queued, and then delivers. After that Update the stream should be playing, and GetQueuedCount should cover only the new buffers. A second case should pause the stream, queue data and check that it does not resume. The existing expectation that QueueData throws "No data was requested." once no buffer is free should hold, because that check still comes before any buffer is taken back. All of this needs a working sound device, so the cases probably have to be skipped where no source can be created.

@@ -3,6 +3,10 @@
  * m_queued. Update takes played buffers back and calls ReadData, whose producer answers through
  * QueueData, which fills the oldest free buffer and hands it to OpenAL. m_queued mirrors the
  * source's own queue in order, so a change to one needs the same change to the other.
+ *
+ * A source that ends its last buffer before the next one arrives stops by itself, and OpenAL then
+ * counts every buffer on it as processed, even one queued afterwards. QueueData restarts such a
+ * source at the buffer it has just queued; the next Update would take it back unheard otherwise.
  */
 #include "StreamedSound.h"
 
@@ -11,10 +15,39 @@
 #include "OpenAl.h"
 #include "SoundBuffer.h"
 
+#include <cstdint>
+#include <deque>
 #include <stdexcept>
 
 namespace Corvanth
 {
+
+namespace
+{
+
+// True when the source reached the end of its queue or was stopped. A paused source does not
+// count: the rest of its queue is still to be played.
+bool HasStopped(std::uint32_t source)
+{
+    return OpenAl::GetState(source) == OpenAl::SourceState::Stopped;
+}
+
+// Takes up to count played buffers off the front of the source's queue and moves their entries
+// from the front of queuedBuffers to the back of freeBuffers. Ends early when OpenAL gives none
+// back: the source still holds that buffer then, so it must not be refilled.
+void TakeBack(std::uint32_t source, std::int32_t count, std::deque<SoundBuffer*>& queuedBuffers,
+              std::deque<SoundBuffer*>& freeBuffers)
+{
+    for (std::int32_t i = 0; i < count && !queuedBuffers.empty(); ++i)
+    {
+        if (OpenAl::UnqueueBuffer(source) == OpenAl::kNoName)
+            break;
+        freeBuffers.push_back(queuedBuffers.front());
+        queuedBuffers.pop_front();
+    }
+}
+
+} // namespace
 
 StreamedSound::StreamedSound(std::int32_t bufferCount, std::int32_t bufferLength)
     : m_bufferLength(bufferLength)
@@ -52,47 +85,49 @@
     if (m_finished || m_free.empty())
         throw InvalidOperationException("No data was requested.");
     // Subtracts the playing time of the data: 17640 bytes of 16-bit stereo at 44100 Hz are 17640 /
-    // (4 * 44100) = 0.1 s. The check also prevents a division by a zero frequency.
+    // (4 * 44100) = 0.1 s. The check also prevents a division by a zero frequency. Update takes
+    // a smaller budget as the sign that the producer queued something.
     if (frequency > 0 && formatCode >= 0 && formatCode <= 3)
         m_budget -= static_cast<float>(static_cast<double>(length) /
                                        (static_cast<double>(BytesPerFrame(formatCode)) * frequency));
-    // Stays at the front of m_free until the end, so it is not lost if SetData throws.
+    // Stays at the front of m_free until it is filled, so it is not lost if SetData throws.
     SoundBuffer* buffer = m_free.front();
     buffer->SetData(data, length, formatCode, frequency);
-    const bool wasEmpty = m_queued.empty();
+    const std::int32_t olderCount = static_cast<std::int32_t>(m_queued.size());
     if (HasSource())
-    {
         OpenAl::QueueBuffer(GetSource(), buffer->GetName());
-        // Also restarts a stream that ran dry.
-        if (wasEmpty)
-            OpenAl::Play(GetSource());
-    }
     m_free.pop_front();
     m_queued.push_back(buffer);
+    if (!HasSource())
+        return;
+    // The state is read after queuing: a source that still played before could stop just ahead
+    // of the new buffer, and nothing would start it again.
+    if (olderCount == 0 || HasStopped(GetSource()))
+    {
+        // Play begins at the front of the queue, so the older buffers have to leave it first or
+        // they would be heard twice.
+        TakeBack(GetSource(), olderCount, m_queued, m_free);
+        OpenAl::Play(GetSource());
+    }
 }
 
 void StreamedSound::Update(float timeStep)
 {
     if (!HasSource())
         return;
-    const std::int32_t processed = OpenAl::GetBuffersProcessed(GetSource());
-    for (std::int32_t i = 0; i < processed && !m_queued.empty(); ++i)
-    {
-        OpenAl::UnqueueBuffer(GetSource());
-        m_free.push_back(m_queued.front());
-        m_queued.pop_front();
-    }
+    TakeBack(GetSource(), OpenAl::GetBuffersProcessed(GetSource()), m_queued, m_free);
     // With a time step of 0.1 s the budget is 0.15 s; buffers of 0.1 s bring it to 0.05 and then
     // -0.05, which ends the loop after two.
     m_budget = timeStep + 0.05f;
     while (!m_finished && !m_free.empty())
     {
-        const std::size_t freeBefore = m_free.size();
+        const float budgetBefore = m_budget;
         EventArgs args;
         ReadData(args);
-        // An unchanged free count means the producer queued nothing; asking again could loop
-        // forever.
-        if (m_free.size() == freeBefore || m_budget < 0.0f)
+        // A budget that did not shrink means the producer queued nothing; asking again could loop
+        // forever. The free count cannot tell, because QueueData may take one buffer and give
+        // another back when it restarts the source.
+        if (!(m_budget < budgetBefore) || m_budget < 0.0f)
             break;
     }
 }
